When another program removes a "user.*" attribute from the source file just as its permissions are being copied, the whole copy fails, although nothing is left to keep. A user attribute that no longer exists when its value is read should count as absent, and the copying should go on with the others. Any other failure to read or set an attribute must still be reported.

`copyUserAttributes` works in two steps. `flistxattr` takes a snapshot of the names, and then the loop calls `copyAttribute` for each name that starts with "user.". Nothing holds the source file still between those steps, so another process can remove an attribute after it was listed. `fgetxattr` then returns -1 with `ENODATA`, `copyAttribute` returns false for any negative size, and the loop gives up. The caller of `copyPermissions` is told that something could not be kept, although the source has no such attribute any more. `PartialFile` then falls back to `restrictPermissions`, which can give the new file fewer rights than the old one had, and `RewritableFile` takes its failure branch too.

Suppose the snapshot is "user.a" and "user.b", each with its terminating zero, 14 bytes in all, and "user.a" disappears before its value is read. Today the first pass gets -1 with `ENODATA`, the function returns false, and "user.b" is never copied. With the new `copyIfPresent`, the same -1 with `ENODATA` counts as success, the loop moves on, "user.b" is copied, and the function returns true. If reading "user.a" fails with `EIO` instead, both the present and the new code return false with that `errno`.

The shortest solution would be to look at `errno` in the loop after `copyAttribute` fails, but at that point it is unclear whether reading or writing set it. `isAbsent` would be plainly wrong there: it also accepts `ENOTSUP`, and that error from `fsetxattr` means that the target cannot hold the attribute, which is a real loss. Even for `ENODATA` alone I prefer not to depend on which errors a file system returns from a write. So I separate reading from writing, and only a failed read can mean that the attribute is gone. I accept just `ENODATA` for that read, because `ENOTSUP` for a name that was listed a moment ago does not describe a removal.

`copyAttribute` keeps its strict meaning, because `copyAccessList` uses it as well. I do not want to extend the tolerance to the access control list: the list and the group bits of the mode belong together, and if the list vanishes halfway, a mode that was read earlier probably no longer fits. Reporting a failure is the safer answer there, so `copyAttribute` still fails on any negative size and merely uses the two new helpers.

An attribute with an empty value must not be confused with a missing one. `fgetxattr` returns 0 for it, which is not negative, so it is still written with size 0. A test should pin that down, together with a copy of several attributes. The race itself needs a second thread that sets and removes one attribute on the source in a loop while the main thread copies repeatedly. Each copy should succeed, and a second attribute that stays untouched should always arrive with its value.

@@ -24,10 +24,20 @@
   return ::fremovexattr(file, kAccessList) == 0 || isAbsent(errno);
 }
 
+/// Reads the attribute to the start of `value`. Returns its size, or a negative number, with errno.
+ssize_t readAttribute(const char* name, int from, std::string& value) {
+  return ::fgetxattr(from, name, value.data(), value.size());
+}
+
+/// Sets the attribute to the first `size` bytes of `value`.
+bool writeAttribute(const char* name, int to, const std::string& value, ssize_t size) {
+  return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+/// Fails if there is no such attribute.
 bool copyAttribute(const char* name, int from, int to, std::string& value) {
-  const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
-  if (size < 0) return false;
-  return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+  const ssize_t size = readAttribute(name, from, value);
+  return size >= 0 && writeAttribute(name, to, value, size);
 }
 
 bool hasAccessList(int file) {
@@ -39,13 +49,21 @@
   return hasAccessList(from) ? copyAttribute(kAccessList, from, to, value) : removeAccessList(to);
 }
 
+/// Another program may remove an attribute after it was listed: there is nothing to keep then.
+/// Only an error of reading can mean that, not one of writing.
+bool copyIfPresent(const char* name, int from, int to, std::string& value) {
+  const ssize_t size = readAttribute(name, from, value);
+  if (size < 0) return errno == ENODATA;
+  return writeAttribute(name, to, value, size);
+}
+
 bool copyUserAttributes(int from, int to, std::string& list, std::string& value) {
   const ssize_t size = ::flistxattr(from, list.data(), list.size());
   if (size < 0) return isAbsent(errno);
   std::string_view names(list.data(), static_cast<std::size_t>(size));
   while (!names.empty()) {
     const std::string_view name = names.substr(0, names.find('\0'));
-    if (name.starts_with("user.") && !copyAttribute(name.data(), from, to, value)) return false;
+    if (name.starts_with("user.") && !copyIfPresent(name.data(), from, to, value)) return false;
     names.remove_prefix(name.size() + 1);
   }
   return true;
